The notice tests repeat themselves and check unevenly. The message for a single saved file is spelled out several times, and after most saves only the text is compared, so a wrong failure flag or display time would slip through there. The errno table also writes three reasons twice, and both tables carry the same code for naming their tests. Please remove this repetition and have the checks of the bar's message cover text, failure flag and display time together. The folder test should also confirm that two files are counted before the bar closes. Keep existing checks and test names.

A `Notice` exposes three things that the bar depends on: `text()`, `is_failure()` and `shows_for()`. The tests check them in different combinations. `OneSaveSaysTheFileAndTheFolder` looks at the text and the failure flag but not at the display time. `SavesWhileItShowsAddUp` and `AnotherFolderOrAClosedBarStartsAgain` look at the text alone. Only the failure step in `AFailureReplacesTheCountAndSaysWhy` looks at all three.

This unevenness comes from the way the checks are written. Each accessor needs its own `EXPECT_` line, so a full check costs three lines per step and is easy to cut short. The sentence for a single save is also written out again for `grafico.png`, `velas.csv`, `b.csv` and `d.csv`, although only the folder and the file name differ.

I want one comparison that covers the whole state. A small struct, `Shown`, holds the text, the flag and the time, and `shown(notice)` fills it from the three accessors. The expected side comes from `after_save` or `after_failure`, which pair a text with the matching flag and with `Notice::kSavedShows` or `Notice::kFailureShows`. A step then needs one `EXPECT_EQ`, and leaving out a field is no longer possible by accident.

The obvious alternative is a void helper that runs three expectations inside itself. I prefer the value comparison, because a failing `EXPECT_EQ` then reports the line of the test step, whereas a failure inside a shared helper reports the helper's line unless every call adds a trace. A fixture holding the `Notice` would save one declaration per test and do nothing about the repeated checks.

Take the step that saves `b.csv` into `/otra` after a save elsewhere. Today the check compares the text with "Se ha guardado «b.csv» en /otra." and stops. If `saved` left the failure flag set, the text could still be right and the step would pass. With the new comparison, the expected value is that text with `false` and 12 seconds, while the faulty notice would give `true` and 30 seconds, so the step fails. With the correct notice both sides are equal, as they should be.

`Shown` needs two friends. `operator==` is written by hand, because the headers point to C++17 or later and I do not want to depend on a defaulted comparison. `PrintTo` follows the form that the case structs already use, and for the step above it prints "saved, 12 s: Se ha guardado «b.csv» en /otra.". Without it, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody reading a failure.

The single-save sentence moves into `one_save(folder, name)`, which the later steps use. There is a risk in building expected text from pieces: if every test used the builder, the wording would be pinned only by a concatenation. For that reason `OneSaveSaysTheFileAndTheFolder` keeps its complete literal, passed through `after_save`, and a comment there says why. The message for 1000 files and the failure message also stay as full literals, since each is a sentence of its own that a reader should see whole.

The folder test has a step that proves little at present. It saves `c.csv` into `/otra`, says nothing about the result, and then calls `clear()`. I add a check that the notice reads "Se han guardado 2 archivos en /otra; el último, «c.csv»." at that point. This expectation follows from the plural form that the 1000-file test already pins, and from the rule that saves into one folder add up. It shows that `clear()` really has a count of two to forget when `d.csv` is then reported as a single file.

The errno table has a smaller repetition. `ENOENT` and `ENOTDIR` share one reason, `EACCES` and `EPERM` share another, and `ENOSPC` and `EDQUOT` share a third, yet each row spells its reason out. I give these three texts a constant each, so the table shows directly which errors are meant to read the same. For `EDQUOT` the row compares with "no queda espacio en el disco" both before and after; only the place where that literal stands changes. The three reasons that occur once stay inline, because a constant for them would only send the reader elsewhere.

I considered one row per reason with a list of errno values, which would shorten the table further. It would also merge tests such as `DiskFull` and `QuotaUsedUp` into one, so a failure would no longer name the errno by itself, and a filter on either name would stop matching. Comparing `Failure` values instead of texts is no better, because the table deliberately checks the mapping and the wording together.

Both parameter tables end with the same lambda that turns the row's `name` into the test name. A function template, `case_name`, takes its place and is instantiated with `ErrnoCase` and `AddressCase`. It returns the same string from the same field, so the generated names do not change. Naming the specialization explicitly matters, because the macro cannot deduce a template argument from a bare template name.

The only other change is two includes: `<chrono>` for the seconds member and `<utility>` for `std::move`. What has to be confirmed by a build is that the whole set still passes, in particular the added display-time comparisons. They should, because `shows_for()` is derived from the same flag that `is_failure()` returns, and the save after a failure is already expected to give `kSavedShows`. The log line check stays a separate expectation, since `log_line` is a free function and not part of what the bar itself takes from the notice.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "web_module/downloads/page_files.h"
 
@@ -19,11 +21,43 @@
 // on their argument alone.
 constexpr char kFolder[] = "/home/ana/Descargas";
 
+// What the bar takes from a notice. The tests compare it whole, so a check of the wording also
+// covers the failure flag and the display time.
+struct Shown {
+  std::string text;
+  bool is_failure;
+  std::chrono::seconds shows_for;
+  friend bool operator==(const Shown& a, const Shown& b) {
+    return a.text == b.text && a.is_failure == b.is_failure && a.shows_for == b.shows_for;
+  }
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << (s.is_failure ? "failure" : "saved") << ", " << s.shows_for.count() << " s: " << s.text;
+  }
+};
+
+Shown shown(const Notice& notice) { return {notice.text(), notice.is_failure(), notice.shows_for()}; }
+
+Shown after_save(std::string text) { return {std::move(text), false, Notice::kSavedShows}; }
+
+Shown after_failure(std::string text) { return {std::move(text), true, Notice::kFailureShows}; }
+
+// What shows when the count stands at one: the first save, or the first since it started again.
+Shown one_save(const std::string& folder, const std::string& name) {
+  return after_save("Se ha guardado «" + name + "» en " + folder + ".");
+}
+
+// The name a table's row gives its test.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(Notice, OneSaveSaysTheFileAndTheFolder) {
   Notice notice;
   notice.saved(kFolder, "grafico.png");
-  EXPECT_EQ(notice.text(), "Se ha guardado «grafico.png» en /home/ana/Descargas.");
-  EXPECT_FALSE(notice.is_failure());
+  // Spelled out in full instead of built by one_save, so that the wording the other tests rely on
+  // is fixed here.
+  EXPECT_EQ(shown(notice), after_save("Se ha guardado «grafico.png» en /home/ana/Descargas."));
   EXPECT_EQ(log_line(notice), "quinar: Se ha guardado «grafico.png» en /home/ana/Descargas.");
 }
 
@@ -32,7 +66,8 @@
   // The count grows with each save, but only the last name is kept for the text: i ends at 999, so
   // the message says 1000 files and names "datos (999).csv".
   for (int i = 0; i < 1000; ++i) notice.saved(kFolder, "datos (" + std::to_string(i) + ").csv");
-  EXPECT_EQ(notice.text(), "Se han guardado 1000 archivos en /home/ana/Descargas; el último, «datos (999).csv».");
+  EXPECT_EQ(shown(notice),
+            after_save("Se han guardado 1000 archivos en /home/ana/Descargas; el último, «datos (999).csv»."));
 }
 
 TEST(Notice, AFailureReplacesTheCountAndSaysWhy) {
@@ -41,16 +76,13 @@
   // The reason is passed without a full stop, since the notice puts it after a colon and ends the
   // sentence itself.
   notice.failed(kFolder, "grafico.png", std::string(failure_text(Failure::kDiskFull)));
-  EXPECT_TRUE(notice.is_failure());
-  EXPECT_EQ(notice.text(),
-            "No se ha podido guardar «grafico.png» en /home/ana/Descargas: no queda espacio en el disco.");
-  EXPECT_EQ(notice.shows_for(), Notice::kFailureShows);
+  EXPECT_EQ(shown(notice),
+            after_failure("No se ha podido guardar «grafico.png» en /home/ana/Descargas: no queda espacio en el disco."));
   // The next save starts counting again.
   notice.saved(kFolder, "velas.csv");
   // The singular form shows that the save made before the failure is no longer counted; otherwise
   // this would say 2 files.
-  EXPECT_EQ(notice.text(), "Se ha guardado «velas.csv» en /home/ana/Descargas.");
-  EXPECT_EQ(notice.shows_for(), Notice::kSavedShows);
+  EXPECT_EQ(shown(notice), one_save(kFolder, "velas.csv"));
 }
 
 TEST(Notice, AnotherFolderOrAClosedBarStartsAgain) {
@@ -59,12 +91,14 @@
   // The message names a single folder, so a count carried over from the first one would claim two
   // files in /otra, which got only one.
   notice.saved("/otra", "b.csv");
-  EXPECT_EQ(notice.text(), "Se ha guardado «b.csv» en /otra.");
+  EXPECT_EQ(shown(notice), one_save("/otra", "b.csv"));
   notice.saved("/otra", "c.csv");
+  // Two files are counted by now, so clear() has a count to forget.
+  EXPECT_EQ(shown(notice), after_save("Se han guardado 2 archivos en /otra; el último, «c.csv»."));
   // After clear() the next save counts as the first again, even though the folder is the same.
   notice.clear();
   notice.saved("/otra", "d.csv");
-  EXPECT_EQ(notice.text(), "Se ha guardado «d.csv» en /otra.");
+  EXPECT_EQ(shown(notice), one_save("/otra", "d.csv"));
 }
 
 // An errno value and the reason the user is to read for it.
@@ -80,21 +114,26 @@
 // Comparing texts instead of Failure values checks the mapping and the wording together.
 TEST_P(FailureOfErrno, SaysWhatFailed) { EXPECT_EQ(failure_text(failure_of_errno(GetParam().error)), GetParam().text); }
 
+// The reasons that more than one errno value reads as.
+constexpr char kNoFolderText[] = "la carpeta no existe y no se ha podido crear";
+constexpr char kNoPermissionText[] = "no hay permiso para escribir en la carpeta";
+constexpr char kNoSpaceText[] = "no queda espacio en el disco";
+
 // Several errno values share one reason where the user can do the same about them: a full disk and
 // a used-up quota both read as no space left. EIO stands for the values without a reason of their
 // own, which get the general write error.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FailureOfErrno,
-    ::testing::Values(ErrnoCase{"Missing", ENOENT, "la carpeta no existe y no se ha podido crear"},
-                      ErrnoCase{"NotAFolder", ENOTDIR, "la carpeta no existe y no se ha podido crear"},
+    ::testing::Values(ErrnoCase{"Missing", ENOENT, kNoFolderText},
+                      ErrnoCase{"NotAFolder", ENOTDIR, kNoFolderText},
                       ErrnoCase{"ReadOnly", EROFS, "la carpeta es de solo lectura"},
-                      ErrnoCase{"NoPermission", EACCES, "no hay permiso para escribir en la carpeta"},
-                      ErrnoCase{"NotPermitted", EPERM, "no hay permiso para escribir en la carpeta"},
-                      ErrnoCase{"DiskFull", ENOSPC, "no queda espacio en el disco"},
-                      ErrnoCase{"QuotaUsedUp", EDQUOT, "no queda espacio en el disco"},
+                      ErrnoCase{"NoPermission", EACCES, kNoPermissionText},
+                      ErrnoCase{"NotPermitted", EPERM, kNoPermissionText},
+                      ErrnoCase{"DiskFull", ENOSPC, kNoSpaceText},
+                      ErrnoCase{"QuotaUsedUp", EDQUOT, kNoSpaceText},
                       ErrnoCase{"EveryNameTaken", EEXIST, "no queda ningún nombre libre para el archivo"},
                       ErrnoCase{"AnythingElse", EIO, "no se ha podido escribir el archivo"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<ErrnoCase>);
 
 struct AddressCase {
   const char* name;
@@ -119,7 +158,7 @@
                       AddressCase{"SiteDownload", "https://quinar.tesbra.com/app/descargas/informe.csv", false},
                       AddressCase{"JustTheWord", "blob", false}, AddressCase{"Empty", "", false},
                       AddressCase{"SchemeLater", "https://x.example/data:", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<AddressCase>);
 
 }  // namespace
 }  // namespace quinar::web::downloads
